The received-file self-tests accept more than they should. The exported note is judged by its first 4 bytes, so a longer copy passes, and stray files in the exported folder go unnoticed. The PASS line speaks of file export and of no overwrite, yet only one folder export ever succeeds. After the restart, just that export is replayed.

Please make the tests compare the exported folder completely with the received one, and confirm that refusals disturb neither. After the restart they should also cover listing, conflict, open replay, a single-file export and a second folder export. All existing checks must stay.

I start with how the result of the folder export is judged. The present code opens `Root\Note.txt` below the returned directory, asks `ReadFile` for 4 bytes and compares them with "kept". Then it asks whether `Root\Empty` is a directory. Nothing else about the exported folder is examined.

That leaves two holes. Suppose the exported note holds "kept and more". The read asks for 4 bytes, `got` is 4, `memcmp` finds "kept", and the check passes. Suppose instead that a stray `Root\Extra.txt` is written beside a correct note. The code never lists the folder, so the stray file passes too. An export has to be a faithful copy, so both should fail.

The second weakness lies in what the PASS line claims. It speaks of folder/file export and of no overwrite. Yet the replay check after the restart still expects exactly one folder in `exports`, so by then there has been one successful export, that of entry 0. A file is never exported on its own, and no second export exists that could overwrite the first.

The restart is covered thinly as well. The second runtime receives the first export's arguments again and must answer with `x`. It is not asked to list the transfer, to refuse a changed request, to replay the open or to do any new work. The final launch count says "Exactly the expected launches recorded", but no open request is sent after the restart, so that count says nothing about a durable open receipt.

For the folder comparison I want a value that describes everything below a folder. A sorted map from relative path to bytes does this, with a trailing backslash marking a subfolder. Equality of two such maps then means the same names, the same kinds and the same contents. With the first example above, the map holds "kept and more" under `Note.txt`, which differs from "kept", so the check fails. With the second, the extra key makes the maps unequal.

I could instead enlarge the buffer and compare `got`, but that mends only the length and still misses stray files. A list of expected names would have to be repeated for each later comparison. One snapshot of the received folder, taken before the first runtime starts, serves them all. I check that snapshot against the two entries the fixture has written, so a wrong starting point cannot make the later comparisons meaningless.

The two existing messages, "Exported bytes equal original" and "Empty subdirectory retained", remain as separate checks ahead of the full comparison. They still say which part is wrong when one fails. The file is opened with `FILE_SHARE_READ` only, as now, so a copy that somebody still holds open for writing is not accepted silently. The read buffer has 64 bytes. A longer file is cut there, but 64 bytes can never equal the 4 that are expected.

The walk over a folder needs some care with handles, because `selftest_agent_require` throws. I collect the names first, take the error of the last `FindNextFileW`, close the search handle and only then check and recurse. Any error other than `ERROR_NO_MORE_FILES` counts as a failure, since a listing that stops early would otherwise look like a smaller folder.

The refusals deserve the same comparison. When the note is changed to "evil", the present check expects `file_changed` and one export folder. It does not ask whether the earlier export still holds "kept" or whether the source has been altered by the refusal. I add both. After the unknown entry has been refused, I compare the source folder and the first export with the snapshot again, and expect the count in `exports` to be 1 still.

For opening there is a useful case that the receipt interface implies. `agent_receipt_key` takes the request id alone, while `agent_receipt_fingerprint` takes the method and the arguments. An open request that reuses "export-folder" must therefore be answered with `request_conflict`. I send it before the real open with the valid entry "1", so that nothing else is wrong with it, and a recording opener must still show no launch. It belongs inside the `open_allowed` branch, because the other mode should not ask for an open at all.

The open request and its answer now have to outlive that branch, so both move in front of it. After the restart the same request goes to `f.b` and must give an equal answer. I send it before the new exports, which gives a wrong second launch some time to reach the record before the final count. This is no guarantee, because an opener could be slower than that, but it is better than counting straight after the replay.

The new work after the restart comes after the existing replay check, so its expected count of 1 stays as it is. First the second runtime must list the same entries as the first one did. Then a request under "export-folder" with entry "1" must conflict. After that, "export-note" exports the single file and the folder count becomes 2, and "export-folder-again" exports the folder once more and it becomes 3. If an export reused an existing directory, the count would stay behind, and if it damaged an earlier one, the difference of the two listings would not be empty.

For the single file I do not want to assume where it lies inside its export folder, or what number `entryCount` has for it. I take everything that is new below `exports` and require exactly one file among it, with the content "kept". Subfolders are ignored there. This holds whether or not the parent folder `Root` is recreated, and it still catches a missing file, a wrong content or a second file. The repeated folder export has the same shape as the first one, so there I expect 3 entries and full equality with the snapshot.

At the very end I read the source note once more. I compare only its bytes and not the whole received folder, because in the opening mode the system's default application may have put a file of its own beside it. An application that holds the note open for writing would make this read fail. That is unlikely for a plain text viewer, and the later exports would probably suffer from it too. Both modes still report success or failure through the return value of `selftest_agent_files`, which the program turns into exit code 0 or 26, so nothing changes for whoever runs them.

@@ -1,12 +1,17 @@
 // "--agent-file-self-test" and "--agent-file-no-open-self-test": a completed incoming transfer
 // retained as the data receiver hands it over, listed, exported and (first mode) opened over the
 // assistant pipe, with replay, conflict, changed source, traversal, unknown entry and restart.
+// Folder exports are compared completely with the received folder, and the restarted runtime must
+// also export anew beside the exports that are already there.
 // The open goes to the system's default application for ".txt". When a recording opener's file
 // is named (QUORVESTI_FILE_OPEN_RECORD), it must also show exactly the expected launches.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -89,6 +94,65 @@
     return n > 0 && n < 1024 ? std::wstring(path) : std::wstring();
 }
 
+// What lies below a folder, by relative path: a file with its bytes, a subfolder with a trailing
+// backslash and no bytes. Equal trees hold the same names, kinds and contents.
+using FolderTree = std::map<std::wstring, std::string>;
+
+std::string file_bytes(const std::wstring &path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
+    selftest_agent_require(file != INVALID_HANDLE_VALUE, "Fixture file opened");
+    // The fixture writes 4 bytes. A longer file may be cut here, but never to something equal.
+    char bytes[64];
+    DWORD got = 0;
+    BOOL read = ReadFile(file, bytes, sizeof bytes, &got, NULL);
+    CloseHandle(file);
+    selftest_agent_require(read != 0, "Fixture file readable");
+    return std::string(bytes, got);
+}
+
+// Adds what lies in root under the relative path below, which is empty or ends in a backslash.
+void add_folder(FolderTree &tree, const std::wstring &root, const std::wstring &below)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((root + L"\\" + below + L"*").c_str(), &found);
+    selftest_agent_require(search != INVALID_HANDLE_VALUE, "Fixture folder opened");
+    std::vector<std::wstring> files, folders;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            folders.push_back(below + name + L"\\");
+        else
+            files.push_back(below + name);
+    } while (FindNextFileW(search, &found));
+    // A listing that broke off would look like a smaller folder. The handle is closed before the
+    // check can throw.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    selftest_agent_require(complete, "Fixture folder listed");
+    for (const std::wstring &file : files) tree[file] = file_bytes(root + L"\\" + file);
+    for (const std::wstring &folder : folders) {
+        tree[folder] = std::string();
+        add_folder(tree, root, folder);
+    }
+}
+
+FolderTree folder_tree(const std::wstring &root)
+{
+    FolderTree tree;
+    add_folder(tree, root, std::wstring());
+    return tree;
+}
+
+// The entries of one tree that the other lacks or holds with other bytes.
+FolderTree tree_minus(const FolderTree &tree, const FolderTree &other)
+{
+    FolderTree rest;
+    std::set_difference(tree.begin(), tree.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
 // Writes the history row of a finished incoming transfer straight into the store, as the runtime
 // will find it. It needs the open store and peer slot 0 from run.
 void put_completed_card(Fixture &f, const std::wstring &root)
@@ -117,6 +181,50 @@
                            "Completed incoming card");
 }
 
+// What the restarted runtime must do beyond replaying: list and refuse as before, and export anew
+// without touching the exports that are there. first holds the arguments of the first export.
+void check_after_restart(AgentRuntime *const &runtime, const std::wstring &exports, const FolderTree &received,
+                         const AgentJson &listed, const AgentJson &first)
+{
+    AgentJson again = selftest_agent_call_result_or_error(runtime, "quorvesti_transfer_get",
+                                                          {{"peerId", k_peer}, {"transferId", k_transfer}});
+    selftest_agent_require(again.contains("entries") && again["entries"] == listed.at("entries"),
+                           "Same entries listed after restart");
+    AgentJson e = first;
+    e["entryId"] = "1";
+    selftest_agent_require(selftest_agent_call_result_or_error(runtime, "quorvesti_file_export", e)
+                                   .value("/error/code"_json_pointer, std::string()) == "request_conflict",
+                           "Changed request conflicts after restart");
+
+    // The same arguments under an unused requestId are a new export, here of the note alone.
+    const FolderTree before = folder_tree(exports);
+    e["requestId"] = "export-note";
+    AgentJson single = selftest_agent_call_until_settled(runtime, "quorvesti_file_export", e);
+    selftest_agent_require(single.value("state", std::string()) == "exported" &&
+                               selftest_agent_count_temp_folders(exports.c_str()) == 2,
+                           "Single file export completed");
+    const FolderTree with_note = folder_tree(exports);
+    // Only files are counted, wherever the export puts the note inside its own folder.
+    unsigned files = 0, kept = 0;
+    for (const auto &entry : tree_minus(with_note, before)) {
+        files += entry.first.back() != L'\\';
+        kept += entry.second == "kept";
+    }
+    selftest_agent_require(files == 1 && kept == 1, "Single file export holds just that file");
+
+    e["requestId"] = "export-folder-again";
+    e["entryId"] = "0";
+    AgentJson second = selftest_agent_call_until_settled(runtime, "quorvesti_file_export", e);
+    selftest_agent_require(second.value("state", std::string()) == "exported" && second.value("entryCount", 0) == 3 &&
+                               selftest_agent_count_temp_folders(exports.c_str()) == 3,
+                           "Second folder export completed");
+    const std::wstring directory = agent_wide_from_utf8(second.at("directory").get<std::string>());
+    selftest_agent_require(folder_tree(directory + L"\\Root") == received, "Second folder export is complete");
+    selftest_agent_require(tree_minus(before, with_note).empty() &&
+                               tree_minus(with_note, folder_tree(exports)).empty(),
+                           "No earlier export overwritten");
+}
+
 // Runs the whole scenario and throws at the first failed check. The answer x of the first export
 // is kept throughout, because replays before and after the restart are compared with it.
 void run(Fixture &f, bool open_allowed, std::wstring &fixture_out)
@@ -178,6 +286,11 @@
                                                        selftest_agent_manifest_entry_at, &entries) == 1,
                            "Production received-manifest persistence");
 
+    // Taken before any request, as the measure for the folder exports and for the source itself.
+    const FolderTree received = folder_tree(root);
+    selftest_agent_require(received == FolderTree{{L"Empty\\", ""}, {L"Note.txt", "kept"}},
+                           "Received folder as written");
+
     // Started only now, when card and manifest are both in the store, so every request sees the
     // complete transfer.
     f.a = agent_runtime_construct(f.app);
@@ -198,24 +311,13 @@
     AgentJson x = selftest_agent_call_until_settled(runtime, "quorvesti_file_export", e);
     selftest_agent_require(x.value("state", std::string()) == "exported" && x.value("entryCount", 0) == 3,
                            "Folder export completed");
-    const std::wstring d = agent_wide_from_utf8(x.at("directory").get<std::string>());
-    {
-        HANDLE copy = CreateFileW((d + L"\\Root\\Note.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                  0, NULL);
-        char bytes[8] = {};
-        DWORD got = 0;
-        // The checks stop at the first failure, so an invalid handle is never read. The result is
-        // kept in ok so that the handle can be closed before a throw.
-        bool ok = copy != INVALID_HANDLE_VALUE && ReadFile(copy, bytes, 4, &got, NULL) && got == 4 &&
-                  memcmp(bytes, "kept", 4) == 0;
-        if (copy != INVALID_HANDLE_VALUE) CloseHandle(copy);
-        selftest_agent_require(ok, "Exported bytes equal original");
-    }
-    DWORD attributes = GetFileAttributesW((d + L"\\Root\\Empty").c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, so without the first comparison a missing path
-    // would pass as a directory.
-    selftest_agent_require(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
-                           "Empty subdirectory retained");
+    const std::wstring exported = agent_wide_from_utf8(x.at("directory").get<std::string>()) + L"\\Root";
+    const FolderTree copy = folder_tree(exported);
+    const auto copied_note = copy.find(L"Note.txt");
+    selftest_agent_require(copied_note != copy.end() && copied_note->second == "kept", "Exported bytes equal original");
+    // The trailing backslash is part of the name only for a directory.
+    selftest_agent_require(copy.count(L"Empty\\") == 1, "Empty subdirectory retained");
+    selftest_agent_require(copy == received, "Export holds the received folder and nothing else");
     // The repeat is sent first and the export folders are counted afterwards, so a second export
     // would show up as a count of 2.
     selftest_agent_require(selftest_agent_call_result_or_error(runtime, "quorvesti_file_export", e) == x &&
@@ -239,6 +341,9 @@
                                        .value("/error/code"_json_pointer, std::string()) == "file_changed" &&
                                selftest_agent_count_temp_folders(exports.c_str()) == 1,
                            "Changed bytes refused and partial export cleaned");
+    // The first export is a copy of its own, so the changed source must not show through in it.
+    selftest_agent_require(file_bytes(note) == "evil" && folder_tree(exported) == received,
+                           "Refusal leaves source and earlier export alone");
     // Put back so that the refusals below can come only from the destination or the entry, and so
     // that the later open finds the original content.
     selftest_agent_write_file(note.c_str(), "kept");
@@ -254,10 +359,22 @@
     e["entryId"] = "999";
     AgentJson unknown = selftest_agent_call_until_settled(runtime, "quorvesti_file_export", e);
     selftest_agent_require(unknown.is_object() && unknown.contains("error"), "Unknown entry cannot export");
-
+    selftest_agent_require(folder_tree(root) == received && folder_tree(exported) == received &&
+                               selftest_agent_count_temp_folders(exports.c_str()) == 1,
+                           "Refused requests change no folder");
+
+    // Request and answer are needed again after the restart.
+    const AgentJson o{{"requestId", "open-received"}, {"peerId", k_peer}, {"transferId", k_transfer}, {"entryId", "1"}};
+    AgentJson opened;
     if (open_allowed) {
-        AgentJson o{{"requestId", "open-received"}, {"peerId", k_peer}, {"transferId", k_transfer}, {"entryId", "1"}};
-        AgentJson opened = selftest_agent_call_until_settled(runtime, "quorvesti_file_open", o);
+        // A requestId belongs to one request whatever the tool, so the export's id cannot open.
+        AgentJson taken = o;
+        taken["requestId"] = "export-folder";
+        selftest_agent_require(selftest_agent_call_result_or_error(runtime, "quorvesti_file_open", taken)
+                                           .value("/error/code"_json_pointer, std::string()) == "request_conflict" &&
+                                   (record.empty() || launches(record) == 0),
+                               "Export request id cannot open");
+        opened = selftest_agent_call_until_settled(runtime, "quorvesti_file_open", o);
         selftest_agent_require(opened.value("state", std::string()) == "opened", "Native default file association");
         if (!record.empty()) {
             // the opener runs on its own: give it a bounded time to record its launch
@@ -293,12 +410,19 @@
     AgentJson reply = AgentJson::parse(agent_pipe_call(f.b->endpoint, agent_json_dump(request)));
     selftest_agent_require(reply.at("result") == x && selftest_agent_count_temp_folders(exports.c_str()) == 1,
                            "Durable replay after restart");
+    // Sent before the new exports, which give a wrong second launch time to reach the record.
+    if (open_allowed)
+        selftest_agent_require(selftest_agent_call_result_or_error(f.b, "quorvesti_file_open", o) == opened,
+                               "Durable open replay after restart");
+    check_after_restart(f.b, exports, received, listed, request.at("arguments"));
     // Stopped before the final count, so the launches are read after the last request has been
     // handled.
     agent_runtime_stop(f.b);
     // a replay that launched again would show by now
     if (!record.empty())
         selftest_agent_require(launches(record) == (open_allowed ? 1u : 0u), "Exactly the expected launches recorded");
+    // Only the note is read: the application that opened it may keep a file of its own beside it.
+    selftest_agent_require(file_bytes(note) == "kept", "Source file retained");
     fprintf(stderr,
             "PASS XP native file IPC: retained received entries, hash-checked folder/file export, empty directory, no "
             "overwrite, replay/conflict/restart, changed source refusal with cleanup, traversal/unknown entry refusal; "
